The tests for password-protected backups check the format's description in one direction only: an independent reader opens what the program writes. Nothing shows that the program opens a file made from the description alone, or that it uses the costs named in the header rather than the ones it writes itself. A coach must be able to open such files whatever acceptable costs they carry. Please cover that direction with an export's usual costs, with less memory and with a single pass. Please also check that the program's files match the description byte for byte around the keystream's block edges.

The tests already contain a small second implementation of the protected format. `openByTheDescription` takes the costs, the salt and the nonce from the header, derives 64 bytes with Argon2id, checks the tag over everything before the last 32 bytes and removes the keystream. It uses the Argon2 library and Qt's HMAC directly instead of the program's own reader, so it is a real check on what the program writes.

That check only runs one way. `openByTheDescription` consumes files, and `sealed`, the only helper that makes a protected file here, goes through `backup::BackupSealer`. Every protected file that these two functions deal with therefore comes from the program's own sealer. If the program's reader ignored some part of the header and assumed what its sealer always writes, these helpers could not reveal it.

The costs are the clearest example. `sealed` passes only an output and a password to the sealer, so the costs are those of `KdfParameters::defaults()`. A reader that derived its keys with the defaults instead of the header's values would open all of those files. It would fail only on a file that honestly names other costs, and that matters as soon as the defaults are raised and older files remain in use.

What is missing is the mirror image of the independent reader: a function that builds a protected file from the description. I call it `sealByTheDescription`. It takes the plaintext, the password bytes, the costs, the salt and the nonce, and returns the whole file. Because the caller supplies the salt and the nonce, the result is deterministic, which allows comparing it directly with a file that the program wrote.

The reader and the writer share two steps: the key derivation, and the XOR with the HMAC blocks, which is its own inverse. I could copy both into the writer, but then a slip in one copy would look like a fault in the program. I prefer to move them into `keysByTheDescription` and `withKeystream` and to call those from both sides. The reader keeps its answers: it still returns "no keys" when Argon2id fails, now because the derived array is empty, and the tag check stays where it is.

Sharing these steps does not make the check circular. The new tests never compare only the independent reader with the independent writer. The writer's file is opened by the program, and the program's file is compared with the writer's output. A mistake in a shared helper would make the two implementations disagree, and a test would fail.

For the first test I need a plaintext that the program accepts as a backup document. Sealing arbitrary bytes would not do, because `OpenedBackup` checks the rows as well as the tag. The simplest honest source is a plain export of a database holding one full sheet, with `VlmBackupCodec().decrypt` giving back its text. I then seal that text by the description. The file must ask for a password, refuse a wrong one with the usual message, and open as one sheet with the right one. The sheet count depends on the decrypted text being parsed, so a valid tag over badly decrypted bytes would not pass.

That test runs with three sets of costs: the defaults, 8 * 1024 KiB of memory with the default passes, and the default memory with one pass. I change one cost at a time, because `KdfParameters::isAcceptable` rejects costs that are too weak, and lowering both could fall below its limit. Each of the two lowered values is probably acceptable alone, and that is the assumption to check when the test first runs. I leave the lanes at their default, since I have no firm ground for assuming that another count is allowed.

Take the row with less memory. The header holds 8192 as the bytes 00 00 20 00 at offset 5, and the keys come from Argon2id with 8192 KiB. Today no helper here can produce such a file in an honest form, because `sealed` has no way to choose costs. With the new writer the file exists, and a program that derived its keys with the default memory would answer "Password errata o file danneggiato" to the correct password, so the test would fail.

The second test compares bytes. The program seals a plaintext, I read the salt at offset 14 and the nonce at offset 30 from its file, and `sealByTheDescription` builds the same file again from those two values. Apart from them the description leaves nothing to chance, so the two files must be equal. This is stricter than opening the file, because a header field with the wrong value would show directly as a difference.

The lengths are chosen for the keystream, whose blocks are 32 bytes long. Sizes 31, 32 and 33 lie on either side of the first boundary, and size 1 uses a single byte of the first block. For 33 bytes, `withKeystream` runs blocks 0 and 1 and takes one byte of the second. The file is then 46 + 33 + 32 = 111 bytes long. Size 8193 reaches block 256, where the counter becomes 00 00 01 00. A counter written in the wrong byte order already differs at block 1, while one cut to a single byte differs only from block 256 onwards, so both lengths are worth having.

These rows only need the format to be right, not the password to be well protected, so I do not want to pay the full default memory for each derivation. For that reason `sealed` gets an optional `costs` argument, passed to the `BackupSealer` constructor that already accepts `KdfParameters`. The argument defaults to `KdfParameters::defaults()`, which is also the constructor's own default, so calls that give only a plaintext and a password produce files with the same costs as before. Since the constructor takes the random source before the costs, I name `backup::systemRandom` explicitly, which is again its default.

I considered passing a fixed random source to the sealer instead of reading the salt and nonce back from the file. That would tie the test to the order in which the program draws them, which the description does not fix. Reading them from their described offsets relies only on the layout, and a file with misplaced values would fail the comparison anyway. In the first test any 16 bytes serve as salt and nonce, so I use two constant, distinct fillings, which also means that swapping them could not go unnoticed.

The opening comment of the test file says that an independent reader opens the files, and it should now mention the opposite direction as well. Nothing in the program itself has to change. What the tests should pin down is that the description alone is enough to write a file that the program opens with the costs in its header, and that the program's sealer writes those same bytes at the lengths where a keystream most easily goes wrong.

@@ -1,5 +1,6 @@
 // Backups protected by a password: what they open with, what they refuse, and that the file is
-// what the format's description says (an independent reader opens it).
+// what the format's description says (an independent reader opens it, and the program opens what
+// an independent writer makes).
 #include "backup/backup_file.h"
 #include "backup/backup_test_support.h"
 #include "backup/vlm_backup_codec.h"
@@ -22,6 +23,34 @@
 
 namespace {
 
+// The 64 bytes Argon2id yields with `costs`: the first 32 key the keystream, the last 32 key the
+// tag. Empty when it cannot run.
+QByteArray keysByTheDescription(const QByteArray &password, const QByteArray &salt, const backup::KdfParameters &costs)
+{
+    QByteArray keys(64, '\0');
+    const int result = argon2id_hash_raw(costs.iterations, costs.memoryKiB, costs.lanes, password.constData(),
+        std::size_t(password.size()), salt.constData(), std::size_t(salt.size()), keys.data(),
+        std::size_t(keys.size()));
+    return result == ARGON2_OK ? keys : QByteArray();
+}
+
+// `bytes` XORed with the keystream: the same step seals and opens.
+QByteArray withKeystream(const QByteArray &bytes, const QByteArray &keys, const QByteArray &nonce)
+{
+    QByteArray result(bytes.size(), Qt::Uninitialized);
+    // The keystream for block n is HMAC over the nonce followed by n as a big-endian 32-bit
+    // counter. For 70 bytes, blocks 0, 1 and 2 run, and the last uses only 6 of its 32 bytes.
+    for (qsizetype block = 0; block * 32 < bytes.size(); ++block) {
+        char counter[4];
+        qToBigEndian(quint32(block), counter);
+        const QByteArray stream = QMessageAuthenticationCode::hash(
+            nonce + QByteArray(counter, 4), keys.left(32), QCryptographicHash::Sha256);
+        for (qsizetype i = block * 32; i < std::min(bytes.size(), block * 32 + 32); ++i)
+            result[i] = char(bytes[i] ^ stream[i - block * 32]);
+    }
+    return result;
+}
+
 // What a reader of the format's description alone does with a protected file: the keys from
 // Argon2id over the password and the salt with the header's costs, the tag checked, then the
 // keystream of HMAC-SHA-256 blocks over the nonce and the counter.
@@ -37,41 +66,47 @@
     const quint32 lanes = quint8(file.at(13));
     const QByteArray salt = file.mid(14, 16);
     const QByteArray nonce = file.mid(30, 16);
-    // Argon2id yields 64 bytes: the first 32 key the keystream, the last 32 key the tag.
-    QByteArray keys(64, '\0');
-    if (argon2id_hash_raw(passes, memory, lanes, password.constData(), std::size_t(password.size()), salt.constData(),
-            std::size_t(salt.size()), keys.data(), std::size_t(keys.size()))
-        != ARGON2_OK)
+    const QByteArray keys = keysByTheDescription(password, salt, { memory, passes, lanes });
+    if (keys.isEmpty())
         return "no keys";
     // The tag is the last 32 bytes and covers everything before it, header included, so changing a
     // cost or the salt fails here.
     const QByteArray body = file.chopped(32);
     if (QMessageAuthenticationCode::hash(body, keys.mid(32), QCryptographicHash::Sha256) != file.right(32))
         return "wrong tag";
-    const QByteArray cipher = body.mid(46);
-    QByteArray plain(cipher.size(), Qt::Uninitialized);
-    // The keystream for block n is HMAC over the nonce followed by n as a big-endian 32-bit
-    // counter. For 70 bytes of ciphertext, blocks 0, 1 and 2 run, and the last uses only 6 of its
-    // 32 bytes.
-    for (qsizetype block = 0; block * 32 < cipher.size(); ++block) {
-        char counter[4];
-        qToBigEndian(quint32(block), counter);
-        const QByteArray stream = QMessageAuthenticationCode::hash(
-            nonce + QByteArray(counter, 4), keys.left(32), QCryptographicHash::Sha256);
-        for (qsizetype i = block * 32; i < std::min(cipher.size(), block * 32 + 32); ++i)
-            plain[i] = char(cipher[i] ^ stream[i - block * 32]);
-    }
-    return plain;
-}
-
-// A protected file of `plaintext`, as an export writes it.
-QByteArray sealed(const QByteArray &plaintext, const QString &password)
+    return withKeystream(body.mid(46), keys, nonce);
+}
+
+// The protected file a writer of the description alone makes: the header, the plaintext under
+// the keystream, then the tag over both.
+QByteArray sealByTheDescription(const QByteArray &plaintext, const QByteArray &password,
+    const backup::KdfParameters &costs, const QByteArray &salt, const QByteArray &nonce)
+{
+    QByteArray file("VLM\x02\x01", 5);
+    char number[4];
+    qToBigEndian(quint32(costs.memoryKiB), number);
+    file.append(number, 4);
+    qToBigEndian(quint32(costs.iterations), number);
+    file.append(number, 4);
+    file.append(char(costs.lanes));
+    file.append(salt);
+    file.append(nonce);
+    const QByteArray keys = keysByTheDescription(password, salt, costs);
+    file.append(withKeystream(plaintext, keys, nonce));
+    file.append(QMessageAuthenticationCode::hash(file, keys.mid(32), QCryptographicHash::Sha256));
+    return file;
+}
+
+// A protected file of `plaintext` from the program's sealer, with an export's costs by default.
+QByteArray sealed(const QByteArray &plaintext, const QString &password,
+    const backup::KdfParameters &costs = backup::KdfParameters::defaults())
 {
     QByteArray file;
     QByteArray piece = plaintext;
     // The sealer hands its output to the callback, which appends it to file; the bytes returned
     // are everything it received after write and then finish.
-    backup::BackupSealer sealer([&](QByteArrayView bytes) { file.append(bytes); }, backup::BackupPassword(password));
+    backup::BackupSealer sealer([&](QByteArrayView bytes) { file.append(bytes); }, backup::BackupPassword(password),
+        backup::systemRandom, costs);
     sealer.write(piece);
     sealer.finish();
     return file;
@@ -150,6 +185,55 @@
         QCOMPARE(AthleteRepository().findAll().size(), chosen.isEmpty() ? stored.size() : chosen.size());
     }
 
+    // A file made from the description alone opens like an export, with the costs its header
+    // names rather than those this build writes.
+    void writtenByTheDescription_opens_data()
+    {
+        QTest::addColumn<quint32>("memoryKiB");
+        QTest::addColumn<quint32>("passes");
+        const backup::KdfParameters usual = backup::KdfParameters::defaults();
+        QTest::newRow("the costs of an export") << usual.memoryKiB << usual.iterations;
+        QTest::newRow("less memory") << quint32(8 * 1024) << usual.iterations;
+        QTest::newRow("one pass") << usual.memoryKiB << quint32(1);
+    }
+    void writtenByTheDescription_opens()
+    {
+        QFETCH(quint32, memoryKiB);
+        QFETCH(quint32, passes);
+        const QString password = u"perché no? 🎯"_s;
+        testing::TestDatabase source;
+        AthleteRepository().save(testing::fullSheet(1, 300));
+        const QByteArray document = VlmBackupCodec().decrypt(testing::exportBytes());
+        const QByteArray file = sealByTheDescription(document, password.toUtf8(),
+            { memoryKiB, passes, backup::KdfParameters::defaults().lanes }, QByteArray(16, 's'), QByteArray(16, 'n'));
+        QCOMPARE(testing::failureOf([&] { OpenedBackup backup(file); }), u"Il backup è protetto da password"_s);
+        QCOMPARE(failureOpening(file, password + u"x"_s), u"Password errata o file danneggiato"_s);
+        const backup::BackupPassword typed(password);
+        QCOMPARE(OpenedBackup(file, &typed).sheetCount(), 1);
+    }
+
+    // Around the edges of the keystream's 32-byte blocks, and at block 256, where the counter
+    // needs a second byte, the program writes the very bytes the description gives.
+    void sealedBytes_areAsDescribed_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        for (int size : { 1, 31, 32, 33, 8193 })
+            QTest::addRow("%d bytes", size) << qsizetype(size);
+    }
+    void sealedBytes_areAsDescribed()
+    {
+        QFETCH(qsizetype, size);
+        const QByteArray plaintext(size, 'v');
+        const QString password = u"una password"_s;
+        backup::KdfParameters costs = backup::KdfParameters::defaults();
+        costs.memoryKiB = 8 * 1024;
+        const QByteArray file = sealed(plaintext, password, costs);
+        // Only the salt and the nonce are left to chance: they are taken from the file.
+        QCOMPARE(file,
+            sealByTheDescription(plaintext, password.toUtf8(), costs, file.mid(14, 16), file.mid(30, 16)));
+        QCOMPARE(openByTheDescription(file, password.toUtf8()), plaintext);
+    }
+
     void export_refusesAnEmptyPassword()
     {
         testing::TestDatabase database;
